The `glyphMassesCold` and `glyphMassesWeighing` benchmarks no longer time what their comments promise. Both ask for size factors, and the program answers those for bundle symbols from weighings recorded ahead of time, so no symbol is drawn or weighed. A slowdown in either step would go unnoticed. Under their present names they should time the real drawing and weighing of the glyph table. Drawing from cold symbols should have its own figure, and so should first-time factors answered from the recorded weighings. A glyph benchmark whose symbols or recorded weighings are missing should report an error, not a flattering time.

`glyphMassesCold` says that it weighs the whole glyph table from nothing: documents read, symbols drawn, then weighed. Its timed part, however, only calls `GlyphMass::factor` for each name in `Glyphs::names`. `GlyphMass` takes the weighings of the bundle's symbols from a table that comes with the program, so that sizing a glyph draws nothing. `Symbols::forgetDocuments` and `GlyphMass::resetForTesting` run off the clock, but they do not bring the drawing back. After them, `factor` still finds a recorded weighing.

`glyphMassesWeighing` has the same fault. It calls `factor` for every name before the loop, so that the symbols are already drawn, and then resets `GlyphMass` in each iteration. For recorded symbols the warm-up draws nothing, and the loop weighs nothing. The two benchmarks therefore time nearly the same table look-ups, although one is described as the cost of drawing plus weighing and the other as the cost of weighing alone. Someone who made the hull computation twice as slow would see no change in either figure.

The entry point that does the described work already exists. `GlyphMass::weighSymbol` draws and weighs a bundle symbol now, with no cache and no recorded weighing. Calling it in `glyphMassesCold` makes the comment true again. `forgetDocuments` stays in the paused part, because the drawn images are kept by `Symbols` and would otherwise save the drawing from the second iteration on. `GlyphMass::resetForTesting` has no place there any more, since `weighSymbol` does not consult the cache that it empties.

One alternative is to install a provider through `setProviderForTesting`, so that `factor` has to draw. I decide against it. It would replace the bundle's own drawing path, it would have to be undone so that the other benchmarks do not inherit it, and the timing would include the factor cache, which is not the subject here. The direct call is shorter and leaves no state behind in `GlyphMass`.

For the weighing alone, I could call `weighSymbol` repeatedly and rely on the drawn-image cache. That would still time a look-up in `Symbols` for each glyph, and it would depend on how many images that cache keeps. `GlyphMass::weighImage` takes a drawn glyph directly, so `glyphMassesWeighing` can draw the table before the clock starts and then pass only images. No pause is needed inside its loop, because `weighImage` works without the cache and each iteration repeats the same work.

Those images have to resemble what a weighing really receives. The helper `drawnGlyphs` therefore uses `GlyphMass::basePointSize`, medium weight and a scale computed as `canvasSide / canvasPoints`, which is 256 / 64.0, or 4 pixels per point. With the default scale of `Symbols::image`, which is 2, a "star.fill" of about 35 × 33 pt would be about 70 × 66 pixels. At scale 4 it is about 140 × 132. I take the sizes from the `GlyphMass` constants so that they follow any change there. The colour is plain white, since the weighing is described in terms of alpha. Whether `weighSymbol` asks for exactly this scale internally still has to be checked, but it is the resolution of the weighing canvas.

With that helper in place, the drawing can have a figure of its own. `glyphDrawingCold` forgets the documents off the clock and then times one call of `drawnGlyphs`. Together with the weighing alone, it splits the cold total into its two stages, so a change in `glyphMassesCold` can be traced to one of them. The helper also fills a vector of 102 images, but that cost should be negligible next to reading and rendering the documents.

What the two old loops time today is still worth knowing, because it is what the application pays when it first asks for each factor. I keep that measurement as `glyphFactorsRecorded`: it resets `GlyphMass` off the clock and then calls `factor` for every name. It reports microseconds, like `glyphFactorsCached`, because it only performs look-ups. Pausing and resuming the timer in each iteration adds a small overhead of its own, so the figure is best read as the cost of the whole table and not divided down to a single glyph.

The other way to get a meaningless number is missing artwork. `weighSymbol` gives an empty weighing for a name that the bundle lacks, and doing nothing is very fast. `drawnGlyphs` therefore returns an empty vector as soon as one symbol cannot be drawn, and the three benchmarks that need the drawings call `SkipWithError` and return before their loops. In the same way, `glyphFactorsRecorded` checks `GlyphMass::recorded` for each name first, because a name without a record would be drawn and would mix the two costs.

Take "link" as an example. Under the present code, an iteration of `glyphMassesCold` forgets its document, then `factor("link")` reads the recorded mass and extent and computes a factor from them; the document is never opened again. Under the new code, `weighSymbol("link")` has to read the document, draw the glyph at 34 pt and scan it. If the bundle had no "link", the present loop could still report a time, whereas the new benchmark ends with the message that the bundle lacks a symbol of the glyph table.

The names `glyphMassesCold` and `glyphMassesWeighing` stay, so that filters keep selecting them, but their figures will rise sharply and cannot be compared with earlier ones. That jump is the correction itself, not a regression. These are benchmarks, so I add no assertion on times. A sensible check when running them is that the cold total comes out close to the sum of the drawing and the weighing, and that the recorded factors cost far less than either. `std::vector` is already used in this file, and the new helper returns one, so I include its header directly. The opening comment has to describe the new set of measurements as well.

@@ -1,7 +1,7 @@
 // Cost of sizing marks and glyphs: measuring one mark's picture the first time (a 128 px rendering
 // and a scan) and answering it from the cache, building a live mark's view as a redraw does, and
-// weighing the 102 glyphs of the glyph table (from cold symbols, and with the symbols already drawn)
-// and answering their factors from the cache.
+// the 102 glyphs of the glyph table: drawing them from cold symbols, drawing and weighing them,
+// weighing them once drawn, and answering their factors from the recorded weighings and the cache.
 
 #include "brands/BrandIcons.h"
 #include "brands/GlyphMass.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using platform::gfx::Image;
 
@@ -23,6 +24,24 @@
 Image claudeMark() {
     platform::Defaults::useInMemoryStandardForTesting();
     return BrandIcons::image("claude").value_or(Image());
+}
+
+constexpr const char* missingSymbol = "the bundle lacks a symbol of the glyph table";
+
+// The glyph table drawn for weighing: base size, medium weight, the weighing canvas's pixels per point.
+// Empty when a symbol is missing: weighing nothing is fast, and its time would mislead.
+std::vector<Image> drawnGlyphs() {
+    constexpr double scale = GlyphMass::canvasSide / GlyphMass::canvasPoints;
+    std::vector<Image> glyphs;
+    for (auto name : Glyphs::names) {
+        const auto glyph = platform::gfx::Symbols::image(name, GlyphMass::basePointSize,
+                                                         platform::gfx::SymbolWeight::medium,
+                                                         platform::gfx::Color::white(1), scale);
+        if (!glyph)
+            return {};
+        glyphs.push_back(*glyph);
+    }
+    return glyphs;
 }
 
 // Every iteration measures under a key not seen before; the cache is emptied now and then, off the clock.
@@ -66,23 +85,58 @@
 }
 BENCHMARK(liveMarkBody)->Unit(benchmark::kMicrosecond);
 
-// The whole glyph table weighed from nothing: symbol documents read and drawn, then weighed.
-void glyphMassesCold(benchmark::State& state) {
+// The drawing alone: symbol documents read and drawn, nothing weighed.
+void glyphDrawingCold(benchmark::State& state) {
+    if (drawnGlyphs().empty()) {
+        state.SkipWithError(missingSymbol);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         platform::gfx::Symbols::forgetDocuments();
-        GlyphMass::resetForTesting();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(drawnGlyphs());
+    }
+}
+BENCHMARK(glyphDrawingCold)->Unit(benchmark::kMillisecond);
+
+// The whole glyph table weighed from nothing: symbol documents read and drawn, then weighed.
+// (`factor` would answer from the recorded weighings and draw nothing.)
+void glyphMassesCold(benchmark::State& state) {
+    if (drawnGlyphs().empty()) {
+        state.SkipWithError(missingSymbol);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::gfx::Symbols::forgetDocuments();
         state.ResumeTiming();
         for (auto name : Glyphs::names)
-            benchmark::DoNotOptimize(GlyphMass::factor(name));
+            benchmark::DoNotOptimize(GlyphMass::weighSymbol(name));
     }
 }
 BENCHMARK(glyphMassesCold)->Unit(benchmark::kMillisecond);
 
-// The weighing alone: the symbols are already drawn (the drawn-image cache answers).
+// The weighing alone: the symbols are drawn before the clock starts.
 void glyphMassesWeighing(benchmark::State& state) {
+    const std::vector<Image> glyphs = drawnGlyphs();
+    if (glyphs.empty()) {
+        state.SkipWithError(missingSymbol);
+        return;
+    }
+    for (auto _ : state)
+        for (const Image& glyph : glyphs)
+            benchmark::DoNotOptimize(GlyphMass::weighImage(glyph));
+}
+BENCHMARK(glyphMassesWeighing)->Unit(benchmark::kMillisecond);
+
+// Every factor asked for the first time: the recorded weighings answer, and nothing is drawn.
+void glyphFactorsRecorded(benchmark::State& state) {
     for (auto name : Glyphs::names)
-        GlyphMass::factor(name);
+        if (!GlyphMass::recorded(name)) {
+            state.SkipWithError("a symbol of the glyph table has no recorded weighing");
+            return;
+        }
     for (auto _ : state) {
         state.PauseTiming();
         GlyphMass::resetForTesting();
@@ -91,7 +145,7 @@
             benchmark::DoNotOptimize(GlyphMass::factor(name));
     }
 }
-BENCHMARK(glyphMassesWeighing)->Unit(benchmark::kMillisecond);
+BENCHMARK(glyphFactorsRecorded)->Unit(benchmark::kMicrosecond);
 
 // Every factor answered from the cache, as the picker's grid asks on a rebuild.
 void glyphFactorsCached(benchmark::State& state) {
